The media read benchmark only times the kit on an hour-long uncompressed WAV, where decoding is little more than copying samples. A slowdown in reading compressed files would go unnoticed. Time the same hour of sound stored as 16-bit FLAC as well, against sox reading the same file, with the same frame check and the same counters. The WAV benchmark must keep its name, settings and 1.2 target; FLAC gets no target for now. Where libsndfile cannot write FLAC, the FLAC benchmark should say that the file could not be written, and the WAV one should still run.

The benchmark compares the kit with sox on a single file, a 60-minute stereo 16-bit WAV. HourLongSound::Get takes no argument and always returns that sound, the path is always folder plus "/hour.wav", and the only registration is ReadHourLongWav. For 16-bit PCM in a WAV, there is almost no decoding to do, so the measured time is probably dominated by file reads and by the kit's buffer handling. That is worth measuring, but it says nothing about files that need real decoding.

FLAC is the natural second case. It is lossless, so the hour has the same number of frames whichever way it is stored, and the existing check that the kit delivers exactly the number of frames written applies without change. A lossy codec might add padding or refuse the rate: the kit's own documentation names Opus at 44100 Hz as a codec that is left out. FLAC also accepts the SF_FORMAT_PCM_16 subtype that Write already puts into the codec, so the track's setup does not have to differ between the two files.

The class that makes the sound is where the format has to become variable. I give its constructor the libsndfile format, a label for messages and a file name, and I replace Get with two accessors, Wav and Flac. Each accessor holds its own function-local static, so each file is still written the first time it is asked for. Somebody who runs only the WAV benchmark through a filter does not wait for a FLAC to be encoded, and the reverse holds too. Everything sits in an anonymous namespace, so replacing Get cannot affect another file.

I considered one benchmark function with a numeric argument for the format. Google Benchmark appends the argument to the reported name, so the WAV result would no longer appear as it does today, and filters or saved results that rely on the name would stop matching. Moving the body into a shared ReadHourLong that takes the sound, with two thin functions registered under their own names, avoids this. ReadHourLongWav keeps its name, manual timing, three iterations and millisecond unit, and ReadHourLongFlac gets the same settings.

The format lookup in Write needs more care than a swapped constant. The present loop stops either when the entry matches SF_FORMAT_WAV or when get_next_file_format stops returning B_OK, and the code after it does not ask which of the two happened. For WAV this hardly matters, because libsndfile always supports it. FLAC support is optional when libsndfile is built, so here the second exit is a real possibility.

Suppose libsndfile lacks FLAC and the present loop merely compared with SF_FORMAT_FLAC. The call after the last entry returns B_BAD_INDEX, the loop ends, and the variable probably still holds the last format that was listed. BMediaFile would then be opened with that format, and the result could be a file called hour.flac that is not a FLAC at all, with its timings reported under the wrong name. With the new loop, a status other than B_OK makes Write return false at once. The constructor stores that in made, IsMade returns false, and the benchmark is skipped before either reader runs.

The skip message has to follow the format too. Today it is the fixed text "the hour-long WAV could not be written". In the shared function it is built from the sound's label, so a WAV that fails gives exactly the same text, and a FLAC that fails gives "the hour-long FLAC could not be written". I pass it through c_str, because older releases of the benchmark library take a const char* there, while newer ones take a std::string that a const char* converts to.

For a normal run, the WAV case still asks for the hour, gets a path ending in "/hour.wav" and reports its counters as before. The FLAC case now gets a path ending in "/hour.flac" in a second temporary folder, and sox receives that path in the same command, with "-n" as its output. I keep a proper extension on both names, because sox may use it when it decides how to read a file. If the installed sox cannot read FLAC, RunReference returns false and the run should end with the existing error for a failed reference.

The bytes processed need a clear meaning once a file is compressed. The present figure is four bytes a frame, which makes 635,040,000 bytes per iteration and 1,905,120,000 over the three iterations. I keep this calculation for both formats, so that the throughput counts decoded sound and the two rates can be compared directly. Using the size of the FLAC on disk would make its rate depend on how well two sine tones compress. The comment now says that these are decoded bytes.

The target of at most 1.2 in the comment was written when WAV was the only case, so I tie it to the WAV explicitly and say that the FLAC has none yet. Both tools probably rely on the same FLAC library, which would make a ratio near 1 plausible, but I do not want to write down a limit before anyone has looked at real numbers.

The cost is temporary space and setup time. When both benchmarks run in one process, both files exist until the program ends, since the statics are destroyed only at exit. The WAV takes a little over 635 MB, and the FLAC should add less than that. Each object owns its own folder, and its destructor removes that folder, so the cleanup needs no change. Writing happens while the accessor is evaluated, before the timing loop is entered, so the encoding does not count towards the kit's time.

The frame count remains the essential check, because a FLAC that is cut short or decoded incompletely must end in an error and not in a flattering time. It is also worth checking by hand that a filter for one format leaves only that format's folder in the temporary directory during the run, and that a libsndfile without FLAC skips the new benchmark while the WAV one still completes.

@@ -1,7 +1,9 @@
 /*
- * Times the media kit decoding an hour of stereo sound against sox decoding the same file. The
- * first call to HourLongSound::Get writes that file, before any timing starts, and the destructor
- * removes its folder at exit. Each iteration then runs ReadThroughKit and ReadThroughSox in turn,
+ * Times the media kit decoding an hour of stereo sound against sox decoding the same file, in one
+ * benchmark for an uncompressed WAV and in another for a FLAC. The first call to
+ * HourLongSound::Wav or HourLongSound::Flac writes that file, before any timing starts, and the
+ * destructor removes its folder at exit. Each iteration then runs ReadThroughKit and
+ * ReadThroughSox in turn,
  * and the benchmark stops with an error unless the kit delivers exactly the number of frames
  * written.
  */
@@ -35,12 +37,20 @@
     return ref;
 }
 
-// A 60-minute stereo 16-bit WAV at 44.1 kHz, written through the kit into a temporary folder the
-// first time it is asked for and removed when the program ends.
+// A 60-minute stereo 16-bit sound at 44.1 kHz in one file format, written through the kit into a
+// temporary folder of its own the first time it is asked for and removed when the program ends.
 class HourLongSound {
 public:
-    static const HourLongSound& Get() {
-        static HourLongSound sound;
+    // Uncompressed: reading it is mostly moving samples.
+    static const HourLongSound& Wav() {
+        static HourLongSound sound(SF_FORMAT_WAV, "WAV", "hour.wav");
+        return sound;
+    }
+
+    // Compressed without loss: the same frames, which now have to be decoded. It is a static of
+    // its own, so a run filtered to one format does not write the other.
+    static const HourLongSound& Flac() {
+        static HourLongSound sound(SF_FORMAT_FLAC, "FLAC", "hour.flac");
         return sound;
     }
 
@@ -53,31 +63,38 @@
     }
 
     const std::string& Path() const { return path; }
+    // The file format's name for messages.
+    const std::string& Name() const { return name; }
     bool IsMade() const { return made; }
 
 private:
-    HourLongSound() {
+    HourLongSound(int32 major_format, const char* label, const char* file_name)
+        : sndfile_format(major_format), name(label) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vexo-bench-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr)
             return;
         // Set only once mkdtemp has created the folder and filled in the X's, so the destructor
         // never removes a folder that was not made here.
         folder = pattern;
-        path = folder + "/hour.wav";
+        path = folder + "/" + file_name;
         made = Write();
     }
 
     bool Write() const {
-        media_file_format wav;
+        media_file_format file_format;
         int32 cookie = 0;
-        // The cookie carries the position in the format list from call to call; the empty body
-        // leaves the matching entry in wav.
-        while (get_next_file_format(&cookie, &wav) == B_OK && wav.sndfile_format != SF_FORMAT_WAV)
-            ;
+        // The cookie carries the position in the format list from call to call; the loop ends with
+        // the matching entry in file_format. A libsndfile built without FLAC does not list it, and
+        // then nothing is written, rather than a file in some other format under its name.
+        do {
+            if (get_next_file_format(&cookie, &file_format) != B_OK)
+                return false;
+        } while (file_format.sndfile_format != sndfile_format);
+        // Both formats store 16-bit samples under this subtype.
         media_codec_info codec;
         codec.sndfile_subtype = SF_FORMAT_PCM_16;
         entry_ref ref = RefFor(path);
-        BMediaFile file(&ref, &wav);
+        BMediaFile file(&ref, &file_format);
         media_format format;
         format.type = B_MEDIA_RAW_AUDIO;
         format.u.raw_audio.frame_rate = kRate;
@@ -106,6 +123,9 @@
         return file.CloseFile() == B_OK;
     }
 
+    // libsndfile's number for the file format.
+    const int32 sndfile_format;
+    const std::string name;
     std::string folder;
     std::string path;
     bool made = false;
@@ -143,11 +163,11 @@
 }
 
 // Each iteration reads the hour once through the kit and once through sox; the time reported is
-// the kit's, and "ratio" is the kit's time over sox's (the target is at most 1.2).
-void ReadHourLongWav(benchmark::State& state) {
-    const HourLongSound& sound = HourLongSound::Get();
+// the kit's, and "ratio" is the kit's time over sox's (the target for the WAV is at most 1.2; the
+// FLAC has none yet).
+void ReadHourLong(benchmark::State& state, const HourLongSound& sound) {
     if (!sound.IsMade()) {
-        state.SkipWithError("the hour-long WAV could not be written");
+        state.SkipWithError(("the hour-long " + sound.Name() + " could not be written").c_str());
         return;
     }
     double kit_seconds = 0;
@@ -174,9 +194,19 @@
     // The ratio divides the summed times, not the mean of the per-iteration ratios: 3.3 s over 3.0
     // s across three iterations gives 1.1.
     state.counters["ratio"] = kit_seconds / sox_seconds;
-    // Four bytes a frame, two channels of 16 bits: 635,040,000 bytes per iteration.
+    // Four bytes a frame, two channels of 16 bits: 635,040,000 bytes per iteration. These are
+    // decoded bytes whatever the file's size, so the rates of the two formats can be compared.
     state.SetBytesProcessed(int64(state.iterations()) * kFrames * 4);
 }
+
+void ReadHourLongWav(benchmark::State& state) {
+    ReadHourLong(state, HourLongSound::Wav());
+}
 BENCHMARK(ReadHourLongWav)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void ReadHourLongFlac(benchmark::State& state) {
+    ReadHourLong(state, HourLongSound::Flac());
+}
+BENCHMARK(ReadHourLongFlac)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
